Reading the last-used values fails as a whole when the time stored under "Godzina" in the company settings cannot be decoded. The conversion error leaves ReadLastUsedValues, so the caller gets no remarks, no business event and no currency, although none of these depends on the time. A proposal for the next document should not be lost to one damaged value. An undecodable "Godzina" should count as no stored time and give 0, with the other last-used values still returned. Times that decode today must read exactly as they do now, and the store must stay untouched.

ReadLastUsedValues fills one LastUsedValues struct from the section "ostatnie". The fields around the time are plain text reads: Driver comes from "Kierowca", Currency from "Waluta" plus the kind's code, BusinessEvent from the key that LastEventKey gives. The time is different, because the text under "Godzina" is a packed record value and has to be decoded by util::PackedToTime before it can go into v.Time.

The present code guards that decoding against one case only. An empty text is kept away from PackedToTime and gives 0, and any other text is passed straight in. packed_record.h says that the readers of dates and times raise ConvertError for an impossible time. Nothing in the function catches it, so the exception leaves ReadLastUsedValues and the partly filled struct is lost with it.

That is a bad trade, because the values are only proposals. It is also wider than the time field itself: the printers part of the program reads the last-used values just to take Remarks for a sales invoice, and the ledger's event choices read them just to take BusinessEvent. Neither of them uses the time, yet a bad "Godzina" makes both reads throw.

Two example values show the difference. The packed form stores each pair of digits as its value plus 32, so 14:30:00 is the three bytes 46, 62 and 32, which is the text ".> ". It decodes to 14:30 under the present lines and will do the same afterwards, because it still goes through the same PackedToTime call. Now take the plain text "9:30". Its first byte is 57, which stands for hour 25, and that is an impossible time. Today this raises ConvertError and the caller receives nothing. With the change, v.Time is 0 and the remaining fields are read as usual.

I choose 0 because it is already the answer for an empty text, and it is also the default of the Time member in LastUsedValues. Callers therefore receive a value they already have to handle. Making Time an optional would express "no time" more clearly, but it would change the struct in the header and every user of the field, which is far too much for a damaged proposal. There is a precedent next door as well: StoredCompanyDiscount documents that a stored value which cannot be read counts as none.

The recovery belongs here and not in PackedToTime. That function serves packed records in general, and a record whose time is impossible may well need to be reported there. Only this reader knows that the value is a mere suggestion. Catching the error in each caller would be worse, since by then the other fields are already gone, and a caller that wants only the remarks should not have to know about the time at all.

I put the decoding into a small file-local function, LastUsedTime, which takes the packed text and returns a DateTime. It keeps the check for an empty text in front, so that case behaves as before, and it wraps only the PackedToTime call in the try block. The store read stays outside, in ReadLastUsedValues. This matters because a failure of the settings store itself is a different problem and must still reach the caller instead of being turned into midnight.

The handler catches orv::Error. platform/error.h describes it as the root of every error the program raises on purpose, so it should cover ConvertError, whose own declaration I would still check for that base class. Catching std::exception would also swallow something like an allocation failure, which has nothing to do with a damaged value. As the file now names Error itself, it includes platform/error.h directly and does not rely on another header to bring it in.

There is a limit that I accept. A text that is not a packed time but happens to decode to a possible one is still taken at face value: "14:30" begins with the bytes 49, 52 and 58, which stand for 17, 20 and 26, so nothing here recognises it as foreign. PackedToTime remains the only judge of what is a time. I also leave the damaged value in the store, because the file states that nothing is written here, and a later save that stores a proper time would probably replace it. The opening comment and a comment on ReadLastUsedValues should state the new rule, so that nobody removes the handler as superfluous.

A test should store "9:30" under "Godzina" together with a driver and a currency for one kind, then check that ReadLastUsedValues does not throw, that Time is 0 and that the driver and the currency come back as stored. A second check with ".> " should still give 14:30, and a missing key should still give 0. It is also worth asserting that the text under "Godzina" is unchanged after the read.

@@ -2,11 +2,14 @@
  * Reads the values proposed for a new document from two places: the last-used section of the
  * company settings and the counterparty's own record. Keys kept per kind are built from the kind's
  * code, and both readers take the event key from LastEventKey, so they agree on its spelling.
- * Nothing is written here.
+ * The values are only proposals, so a last-used time that cannot be decoded counts as not stored
+ * and does not cost the caller the other values. Nothing is written here, not even to mend such a
+ * time.
  */
 #include "trade/documents/last_used_values.h"
 
 #include "model/document_kinds.h"
+#include "platform/error.h"
 #include "platform/win1250.h"
 #include "store/company_settings.h"
 #include "util/records/packed_record.h"
@@ -15,6 +18,27 @@
 
 using namespace orv::literals;
 using model::SectionCode;
+
+namespace {
+
+// The time of day of a packed last-used time; 0 for an empty text and for one that holds no
+// possible time. Only the decoding is guarded: the caller reads the text from the store itself, so
+// a failing store is still reported.
+DateTime LastUsedTime(std::string_view packed)
+{
+    // An empty text is kept away from PackedToTime and gives 0.
+    if (packed.empty())
+        return 0;
+    try {
+        return util::PackedToTime(packed);
+    } catch (const Error&) {
+        // PackedToTime raises an error for an impossible time, such as hour 25. The time is a mere
+        // proposal for the next document, so it is dropped like one that was never stored.
+        return 0;
+    }
+}
+
+}  // namespace
 
 // Orders and purchases have a key each; the other kinds share one, so a method stored there serves
 // them all.
@@ -36,6 +60,8 @@
     return (lumpSum ? "RZdarz" : "Zdarz") + model::DocumentKindKey(kind);
 }
 
+// Some callers want a single field, the remarks or the business event. A value that needs decoding
+// must therefore not fail the whole read when its stored text is damaged.
 LastUsedValues ReadLastUsedValues(store::TBiggerIniFile& settings, SectionCode kind, LastUsedKeyOptions options)
 {
     const std::string section = "ostatnie";
@@ -53,9 +79,8 @@
     v.Remarks2 = text("Uwagi" + code + "_2");
     v.BusinessEvent = text(LastEventKey(kind, options));
     v.Driver = text("Kierowca");
-    const std::string time = text("Godzina");
-    // An empty text is kept away from PackedToTime and gives 0.
-    v.Time = time.empty() ? 0 : util::PackedToTime(time);
+    // The only packed value read here; the others are taken as the store gives them.
+    v.Time = LastUsedTime(text("Godzina"));
     v.Currency = text("Waluta" + code);
     v.SpecyfikacjaOptions = text("Specyfikacja");
     v.KeepGeneralPrices = settings.ReadBool(section, "NieZmOgCen", false);
